Recognising a UUID text and storing it in upper case in `assetIDs` is spelled out separately for an aerials choice and for configuration texts. Have one rule for what enters the set, so the two paths cannot drift apart, with unchanged selection results.

`readAerialsAssetID` and `applyConfigurationText` both test a text with `isUuidText` and then insert `upperCaseUuid` of it into `state.assetIDs`. The comment on `upperCaseUuid` says that its argument must already be known to be a UUID, so each caller has to keep the test and the conversion paired by hand. `readAerialsAssetID` also sets `isComplete` to false in two identical branches, one for a missing configuration and one for a missing or malformed `assetID`. The ids matter because a video whose upper-cased id is in the set is treated as referenced, so an id stored in another form would not match.

I put the test, the conversion and the insertion into one helper, `insertAssetID`, which returns whether the text was a UUID. The return value is needed because the two callers treat a failure differently: an aerials choice without a usable id makes the selection incomplete, while an ordinary configuration text that is not a UUID is simply ignored. Setting `isComplete` inside the helper would therefore be wrong. `Uuid::text()` would also give upper-case text, but I keep `text::uppercased` so that the stored form visibly comes from the same call as today.

Take the `assetID` `0a1b2c3d-0000-4000-8000-00000000abcd`. Both the present and the new code insert `0A1B2C3D-0000-4000-8000-00000000ABCD` and leave `isComplete` as it was. With `not-a-uuid`, both insert nothing and set `isComplete` to false. The same `not-a-uuid` passed to `applyConfigurationText` inserts nothing and leaves `isComplete` alone, before and after.

In `readAerialsAssetID`, success becomes the only early return, and both failure cases fall through to a single assignment. The check for an aerial extension in `applyConfigurationText` still runs whatever the helper returns, so its result can be dropped there. Tests should pin down a lower-case id on both paths, a choice with no configuration, and a malformed id on each path, since that last case is where the two callers must keep differing.

@@ -32,10 +32,13 @@
     return false;
 }
 
-bool isUuidText(const std::string& text) { return Uuid::parse(text).has_value(); }
-
-// Upper case of a text already known to be a UUID (ASCII only).
-std::string upperCaseUuid(const std::string& uuid) { return text::uppercased(uuid); }
+// Adds a UUID text to the referenced ids in upper case (ASCII only); false when the text is
+// not a UUID.
+bool insertAssetID(const std::string& value, WallpaperSelection& state) {
+    if (!Uuid::parse(value)) return false;
+    state.assetIDs.insert(text::uppercased(value));
+    return true;
+}
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -63,16 +66,11 @@
 
 void readAerialsAssetID(const plist::Value& choice, WallpaperSelection& state) {
     auto configuration = aerialsConfiguration(choice);
-    if (!configuration) {
-        state.isComplete = false;
-        return;
+    if (configuration) {
+        auto assetID = configuration->stringFor("assetID");
+        if (assetID && insertAssetID(*assetID, state)) return;
     }
-    auto assetID = configuration->stringFor("assetID");
-    if (!assetID || !isUuidText(*assetID)) {
-        state.isComplete = false;
-        return;
-    }
-    state.assetIDs.insert(upperCaseUuid(*assetID));
+    state.isComplete = false;
 }
 
 void applyProvider(const plist::Value& dictionary, WallpaperSelection& state, std::int64_t& providerCount) {
@@ -86,7 +84,7 @@
 // A text below a "Configuration" key: any UUID counts as referenced, and a named aerial
 // screen-saver or wallpaper extension counts as a rotation.
 void applyConfigurationText(const std::string& value, WallpaperSelection& state) {
-    if (isUuidText(value)) state.assetIDs.insert(upperCaseUuid(value));
+    insertAssetID(value, state);
     if (contains(text::lowercased(value), "aerial") && (contains(value, ".appex") || contains(value, ".saver")))
         state.hasShuffle = true;
 }
